`PackedStreamWriter::copy` can only write a repeat that fits in one item. If the length is greater than the type's longest copy, the length code runs into the distance bits, and the stream then describes a different copy without any sign of trouble. A caller with a long run, such as a stretch of equal bytes, has to know the limits of the type and cut the run itself. Please let the writer accept a repeat of any length and produce a stream that makes exactly that many bytes, using as few items as possible. Lengths that already fit must produce the same bytes as today.

`PackedStreamWriter::copy` turns one call into one item. It raises the length to `shortestCopy(type_)` if it is smaller, subtracts `shortestCopy(type_)` to get the length code, and ORs that code into a word whose upper 12 bits hold `distance - 1`. Nothing limits the length from above. The comment in the function already says that a larger code would spill into the distance, so the limit is known there but left for the caller to respect.

The failure is quiet. Take type 1, distance 1 and length 40. The present lines compute a length code of 38, which is 0x26, and a word of 0x0026. A reader takes the low 4 bits as code 6 and the rest as 2, so it copies 8 bytes from distance 3 instead of 40 bytes from distance 1. The stream still looks well formed, and everything after that item is out of step with the intended data.

A repeat longer than one copy is easy to express in this format, because the distance stays the same when the copy is continued. Byte i of the run comes from byte i minus the distance, whether one item or several items cover the run. This also holds when the run overlaps its own source, as it does at distance 1. So `copy` can write several items with the same distance field, and only the length codes differ between them.

The delicate part is where to cut. Taking the longest copy each time can leave a tail shorter than the shortest copy. `copy` raises such a length to the shortest, which is right only when the original size stops the reader early. In the middle of a stream it would make extra bytes. For type 2 and length 19, a plain greedy cut gives 18 and then 1, and the 1 is written as 3, so the reader makes 21 bytes. I therefore let each item before the last take the smaller of the longest copy and the remaining length minus the shortest copy. At least one shortest copy then always remains for the next item.

With that rule, type 2 at distance 5 and length 19 splits into 16 and 3, and the words are 0x004D and 0x0040. The present lines give the single word 0x0050 for the same call, which reads as 3 bytes from distance 6. The type 1 example with length 40 becomes 17, 17 and 6, with the words 0x000F, 0x000F and 0x0004. Holding bytes back for the tail never costs an extra item: it moves bytes from the item before the last one into the last one, and a run that does not fit in n copies needs another item anyway.

Clamping the length to the longest copy would keep the distance intact, but it would silently drop the rest of the run, so it only replaces one wrong stream with another. Rejecting the call would be honest, yet every caller with a long run would still need the cutting rule, including the awkward tail. The writer knows its type and opens its own groups, so the rule belongs there. Ending with literals is not possible inside `copy`, because it receives no byte values.

The lengths accepted today need care. A length between the shortest and the longest copy has to give one item with the same word as before. A length below the shortest still has to become one shortest copy, because `BlockParse::parse` chooses such a copy for the last bytes of a stream. Even length 0 writes one item at present, so I use a loop that tests its condition at the end and keep that result. Since a raised copy makes more bytes than are left, the subtraction has to stop at zero, or the unsigned count would wrap around.

Each item of a split run must call `openItem` itself, because the run may cross a group boundary. If seven items are already in the group, the first piece fills it and the second piece needs a new flag byte. Calling `openItem` once before the loop would let `itemsInGroup_` run past 8 and would leave later items without a flag bit. The pieces need no bit set, since a clear bit marks a copy.

`BlockParse::parse` must keep its own cap. It charges `kCopyBits` for a candidate, which is the cost of one item, and a longer candidate would now be written as several. The cap through `top` already ensures this, so I only state the reason beside it, and I add a matching remark in `BlockParse::write`. Both `parse` and `copy` need the two limits of a type, so I put them in one small helper and let `parse` read them from there. The choices that `parse` makes stay the same.

A test should pin the exact bytes at the edges for both types: the longest copy as a single item, one byte more as two items, and the longest plus the shortest as a full copy followed by a shortest one. It should also cover a run that starts as the eighth item of a group, to check the new flag byte. Decoding the result and comparing the number of bytes made would catch a wrong tail. One case with a length below the shortest copy should confirm that a single item still comes out.

@@ -2,7 +2,9 @@
  * Chooses literals and copies for a block by working back from its end, then writes them as items
  * grouped under flag bytes. BlockParse::parse leaves one choice per position; write follows them
  * forward and takes the distances from the match results, which must still be those parse saw. A
- * group may span two blocks, as the writer keeps its open flag byte between calls.
+ * group may span two blocks, as the writer keeps its open flag byte between calls. The writer also
+ * takes copies longer than one item can make and spreads them over several; the parse never asks
+ * for one, as it counts the bits of every item.
  */
 #include "write/optimal_parse.h"
 
@@ -11,6 +13,31 @@
 #include "archive/packed_format.h"
 
 namespace zandrop {
+
+namespace {
+
+static_assert(longestCopy(1) - shortestCopy(1) <= 0xf && longestCopy(2) - shortestCopy(2) <= 0xf,
+              "a length code has 4 bits");
+
+// The fewest and the most bytes one copy of a type makes.
+struct CopyLimits {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+CopyLimits copyLimits(std::uint16_t type) {
+  return {static_cast<std::size_t>(shortestCopy(type)),
+          static_cast<std::size_t>(longestCopy(type))};
+}
+
+// How many bytes the next item makes when left bytes of a copy are still to be written.
+std::size_t nextCopyLength(std::size_t left, const CopyLimits& limits) {
+  if (left <= limits.longest) return std::max(left, limits.shortest);
+  // Holds back enough for one more item: a tail below the shortest copy would make extra bytes.
+  return std::min(limits.longest, left - limits.shortest);
+}
+
+}  // namespace
 
 void PackedStreamWriter::openItem() {
   if (itemsInGroup_ < 8) return;
@@ -27,16 +54,21 @@
 }
 
 void PackedStreamWriter::copy(std::size_t distance, std::size_t length) {
-  openItem();
-  ++itemsInGroup_;
-  const std::size_t lengthCode =
-      std::max<std::size_t>(length, static_cast<std::size_t>(shortestCopy(type_))) -
-      static_cast<std::size_t>(shortestCopy(type_));
-  // The low 4 bits hold the length code, the 12 above them distance - 1: distance 4096 with code
-  // 15 gives 0xFFFF. A larger code would spill into the distance.
-  const std::size_t word = (distance - 1) << 4 | lengthCode;
-  bytes_.push_back(std::byte(word & 0xff));
-  bytes_.push_back(std::byte(word >> 8));
+  const CopyLimits limits = copyLimits(type_);
+  std::size_t left = length;
+  // Every item of a long copy keeps the distance, as source and target move on together.
+  do {
+    const std::size_t made = nextCopyLength(left, limits);
+    openItem();
+    ++itemsInGroup_;
+    // The low 4 bits hold the length code, the 12 above them distance - 1: distance 4096 with
+    // code 15 gives 0xFFFF. A larger code would spill into the distance.
+    const std::size_t word = (distance - 1) << 4 | (made - limits.shortest);
+    bytes_.push_back(std::byte(word & 0xff));
+    bytes_.push_back(std::byte(word >> 8));
+    // A copy that the stream's end cuts short makes more than is left.
+    left -= std::min(left, made);
+  } while (left > 0);
 }
 
 void PackedStreamWriter::dropSettled() {
@@ -52,14 +84,14 @@
   bits_.resize(blockSize + 1);
   choice_.resize(blockSize);
   bits_[blockSize] = 0;
-  const std::size_t shortest = static_cast<std::size_t>(shortestCopy(type));
-  const std::size_t longest = static_cast<std::size_t>(longestCopy(type));
+  const auto [shortest, longest] = copyLimits(type);
   // Backwards, so that the bits_ entries a step reads are already final.
   for (std::size_t pos = blockSize; pos-- > 0;) {
     std::uint32_t best = bits_[pos + 1] + kLiteralBits;
     std::uint8_t choice = 0;
     const std::size_t run = matches.length(pos);
     if (run >= shortest) {
+      // The writer would split a longer copy, but kCopyBits pays for one item.
       const std::size_t top = std::min(run, longest);
       for (std::size_t length = shortest; length <= top; ++length) {
         const std::uint32_t bits = bits_[pos + length] + kCopyBits;
@@ -85,6 +117,7 @@
                        PackedStreamWriter& out) const {
   for (std::size_t pos = 0; pos < block.size();) {
     if (const std::size_t length = choice_[pos]; length > 0) {
+      // One item, as parse counted it: no choice is longer than its type's longest copy.
       out.copy(matches.distance(pos), length);
       pos += length;
     } else {
